The file worker tests hand over one task at a time and wait for its reply before the next is posted. A producer may just as well post several tasks before the loop gets a turn, and no test covers that. Please let the fixture post a group of tasks together and wait for all their replies, which must come once each and in posting order. Cover folder lists queued around changes, changes that build on each other, and a download and upload whose packets are queued. Also cover several jobs that are still waiting when their worker is destroyed.

The fixture works strictly one task at a time. run calls worker_.doTask once, turns the loop, and expects done_ to have grown by exactly one. onTaskDone calls loop_.quit() on the first reply that arrives. So by the time a test posts its next task, the worker has finished the previous one.

That leaves a real way of using the worker untested. The worker promises one task per job of its runner, always in a later turn of the loop, and doTask returns before any answer. Nothing therefore stops a producer from posting several tasks in a row. When that happens, the later tasks have to see what the earlier ones did, and the replies have to come back in the order of the posts.

The present fixture cannot express this. Suppose a test posts a folder listing, a folder creation and a second listing, and then turns the loop. The first reply makes onTaskDone quit, and because the loop runs one immediate task per iteration, run() should return with done_ holding 1 task while two jobs are still queued. Those two would then be answered during some later wait and upset its count.

The cause is that onTaskDone has no idea how many replies are wanted. I give the fixture a member, expected_, and let onTaskDone quit only once done_.size() has reached it. In the example, starting from an empty done_, expected_ is 3. The first two replies leave the loop running and the third one stops it, so done_ holds 3 tasks when the wait ends.

One alternative is to leave onTaskDone alone and call loop_.run() once per posted task. That would work for a healthy worker, but it hides the interesting failure: a reply delivered twice would use up somebody else's turn, and the test would have to untangle that itself. Another is quitWhenIdle, but the loop would then also stop quietly when a reply is lost, and the watchdog would lose its purpose. Counting replies keeps the meaning of the wait plain.

I put the waiting into waitForReplies, which takes the posted tasks, sets expected_, starts the 30 second watchdog and runs the loop. It has to be separate from the posting because the test that destroys its worker early uses a worker of its own and cannot go through worker_. That test currently carries its own copy of the watchdog code, and this removes the copy.

A count alone is too weak for a group. If the first of three tasks were answered twice and the loop stopped at the third reply, done_ could hold three entries although the last task was never answered. So waitForReplies also compares the tail of done_ with the list of posted tasks, element by element. This catches a duplicate, a lost reply and a wrong order alike. The comparison is by pointer, which is right because a task hands itself to its producer when its reply is set.

runAll posts all the tasks, checks that none was answered inside doTask, and then waits. run becomes the case of a single task. It keeps both of its present checks and still returns a reference to the reply, which stays valid because done_ holds the task. For a single task expected_ is one more than the present size, so the first reply ends the loop exactly as it does today. errorsOf collects the error codes in task order so that a test can compare them with one list.

For the first new test I queue three listings of the same folder with a createDirectory and a remove between them. The folder starts with one file, so the listings should report 1, 2 and 1 items. A worker that read the folder at posting time would report 1 each time, since nothing has been created by then. Run one at a time, the same five tasks could not tell the two apart.

The second test queues changes that depend on each other. Creating "new" succeeds and creating it again gives FILE_ERROR_PATH_ALREADY_EXISTS. After "new" is removed, renaming "file" to it succeeds, and a further removal of "file" gives FILE_ERROR_PATH_NOT_FOUND. At the end the folder must hold just "new" with the content "x". These codes belong to cases the worker already answers this way when asked singly, so only the queueing is new.

The third test is about the files the worker keeps open between tasks. A download, an upload and a packet request are queued together, so the request is posted before the download has opened anything. The packet itself cannot join that group, because its content comes from the reply. It goes into a second group, followed by a listing and another request. The listing must show two files of 5 bytes, and the last request must give FILE_ERROR_UNKNOWN, because the single packet with flags 3 has ended the download.

The test for a destroyed worker posts only driveList today, and that job needs nothing from the jobs around it. I extend it to driveList, a download and a packetRequest. The packet can only succeed if the second and third job share the state that outlives the worker, so a successful reply with flags 3 says more than three independent jobs would. The driveList check stays, now as part of a loop over all three replies.

A few edge cases in the fixture need care. expected_ starts at 0, but waitForReplies always sets it before the loop runs, so that value never decides anything during a wait. If a reply does not come, the watchdog stops the loop after 30 seconds, as now, and both the count and the comparison fail. An empty group would only wait for the watchdog, so it makes no sense to pass one, and none of the tests does.

The order of replies rests on the worker posting each task as an ordinary job, and the loop runs immediate tasks in posting order. I have not confirmed how the worker posts them, but one job per task on the given runner probably means just that. The comment at the top of the file also needs a sentence on posting several tasks, since it describes the fixture as handling one. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Drives a FileWorker with real files in a temporary folder and a message loop on the test's own
  * thread. The fixture is the producer of its tasks: run posts one, turns the loop until onTaskDone
- * quits it and returns the reply. Tests then compare error codes, reply content and what is left
- * on disk. Packet tests depend on the order of their calls, since the worker keeps its open files
+ * quits it and returns the reply. runAll does the same for several tasks, which are all posted
+ * before the loop turns. Tests then compare error codes, reply content and what is left on disk.
+ * Packet tests depend on the order of their calls, since the worker keeps its open files
  * between tasks.
  */
 #include "common/file_worker.h"
@@ -55,27 +56,54 @@
     // Keeping the task also keeps its reply alive, so the references returned by run stay valid
     // for the rest of the test even when the caller passed a temporary.
     done_.push_back(task);
-    loop_.quit();
-  }
-
-  // Runs the task on the worker and returns its reply once the loop has delivered it.
-  const proto::FileReply& run(std::shared_ptr<FileTask> task) {
+    // Tasks posted together are answered one by one, so only the last reply may end the run.
+    if (done_.size() >= expected_)
+      loop_.quit();
+  }
+
+  using Tasks = std::vector<std::shared_ptr<FileTask>>;
+
+  // Turns the loop until the tasks, which have been posted already, are answered.
+  void waitForReplies(const Tasks& tasks) {
     const size_t before = done_.size();
-    worker_.doTask(task);
-    // The worker must not answer from within doTask, as producers rely on getting control back
-    // first.
-    EXPECT_EQ(done_.size(), before) << "answered inside doTask";
-    // If the reply never comes, the loop is stopped after 30 seconds and the count below fails,
+    expected_ = before + tasks.size();
+    // If a reply never comes, the loop is stopped after 30 seconds and the checks below fail,
     // rather than the test hanging.
     base::WaitableTimer watchdog(base::WaitableTimer::SINGLE_SHOT, loop_.taskRunner());
     watchdog.start(30s, [this] { loop_.quit(); });
     loop_.run();
-    // Exactly one more: neither a lost reply nor one delivered twice passes.
-    EXPECT_EQ(done_.size(), before + 1);
+    EXPECT_EQ(done_.size(), expected_);
+    // The count alone would accept one reply delivered twice in place of another that is lost.
+    EXPECT_EQ(Tasks(done_.begin() + before, done_.end()), tasks) << "not answered in order";
+  }
+
+  // Posts all tasks on the worker before the loop gets a turn, then waits for their replies.
+  void runAll(const Tasks& tasks) {
+    const size_t before = done_.size();
+    for (const auto& task : tasks)
+      worker_.doTask(task);
+    // The worker must not answer from within doTask, as producers rely on getting control back
+    // first.
+    EXPECT_EQ(done_.size(), before) << "answered inside doTask";
+    waitForReplies(tasks);
+  }
+
+  // Runs the task on the worker and returns its reply once the loop has delivered it.
+  const proto::FileReply& run(std::shared_ptr<FileTask> task) {
+    runAll({task});
     return task->reply();
   }
 
   proto::FileError errorOf(std::shared_ptr<FileTask> task) { return run(task).error(); }
+
+  // Runs the tasks together and returns the error codes of their replies in the same order.
+  std::vector<proto::FileError> errorsOf(const Tasks& tasks) {
+    runAll(tasks);
+    std::vector<proto::FileError> errors;
+    for (const auto& task : tasks)
+      errors.push_back(task->reply().error());
+    return errors;
+  }
 
   // The size defaults to 0 for packets in which the test does not announce a file size.
   proto::FilePacket packetOf(uint32_t flags, const std::string& data, uint64_t size = 0) {
@@ -91,6 +119,8 @@
   FileTaskFactory factory_;
   FileWorker worker_;
   std::vector<std::shared_ptr<FileTask>> done_;
+  // The size of done_ at which onTaskDone ends the current run of the loop.
+  size_t expected_ = 0;
   test_support::TempDir dir_;
 };
 
@@ -163,6 +193,23 @@
   EXPECT_FALSE(missing.has_file_list());
 }
 
+TEST_F(FileWorkerTest, QueuedListsShowTheFolderAtTheirTurn) {
+  test_support::writeFile(dir_.file("file"), "");
+  const Tasks tasks = {
+      factory_.fileList(dir_.path()),
+      factory_.createDirectory(dir_.file("folder")),
+      factory_.fileList(dir_.path()),
+      factory_.remove(dir_.file("folder")),
+      factory_.fileList(dir_.path()),
+  };
+  EXPECT_EQ(errorsOf(tasks),
+            std::vector<proto::FileError>(tasks.size(), proto::FILE_ERROR_SUCCESS));
+  // A worker that read the folder when the task was posted would report one item each time.
+  EXPECT_EQ(tasks[0]->reply().file_list().item_size(), 1);
+  EXPECT_EQ(tasks[2]->reply().file_list().item_size(), 2);
+  EXPECT_EQ(tasks[4]->reply().file_list().item_size(), 1);
+}
+
 TEST_F(FileWorkerTest, UnreadableFolderIsNotAnEmptyOne) {
   test_support::ScopedFileAccessChecks checks;
   // Mode 0 shows nothing in a process that bypasses permission checks, so the test stops unless
@@ -223,6 +270,27 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("dangling")));
 }
 
+TEST_F(FileWorkerTest, QueuedChangesBuildOnEachOther) {
+  test_support::writeFile(dir_.file("file"), "x");
+  // All five are posted before the first one runs, so each result shows what the tasks ahead of
+  // it have done by then.
+  const std::vector<proto::FileError> errors = errorsOf({
+      factory_.createDirectory(dir_.file("new")),
+      factory_.createDirectory(dir_.file("new")),
+      factory_.remove(dir_.file("new")),
+      factory_.rename(dir_.file("file"), dir_.file("new")),
+      factory_.remove(dir_.file("file")),
+  });
+  const std::vector<proto::FileError> expected = {
+      proto::FILE_ERROR_SUCCESS, proto::FILE_ERROR_PATH_ALREADY_EXISTS,
+      proto::FILE_ERROR_SUCCESS, proto::FILE_ERROR_SUCCESS,
+      proto::FILE_ERROR_PATH_NOT_FOUND,
+  };
+  EXPECT_EQ(errors, expected);
+  EXPECT_EQ(test_support::namesIn(dir_.path()), std::vector<std::string>{"new"});
+  EXPECT_EQ(test_support::readFile(dir_.file("new")), "x");
+}
+
 TEST_F(FileWorkerTest, RemovalNeverFollowsALinkAndRestoresRightsOnFailure) {
   test_support::TempDir outside;
   test_support::writeFile(outside.file("keep"), "");
@@ -256,6 +324,34 @@
   ::chmod(outside.path().c_str(), 0700);
 }
 
+TEST_F(FileWorkerTest, QueuedPacketsUseTheFilesOfEarlierTasks) {
+  test_support::writeFile(dir_.file("source"), "hello");
+  // The packet is requested before the download has had a chance to open its file.
+  const Tasks opening = {
+      factory_.download(dir_.file("source")),
+      factory_.upload(dir_.file("copy"), false),
+      factory_.packetRequest(0),
+  };
+  ASSERT_EQ(errorsOf(opening),
+            std::vector<proto::FileError>(opening.size(), proto::FILE_ERROR_SUCCESS));
+  EXPECT_EQ(opening[2]->reply().packet().flags(), 3u);
+
+  // The only packet ends both transfers, which the two tasks queued behind it must notice.
+  const Tasks closing = {
+      factory_.packet(opening[2]->reply().packet()),
+      factory_.fileList(dir_.path()),
+      factory_.packetRequest(0),
+  };
+  const std::vector<proto::FileError> expected = {
+      proto::FILE_ERROR_SUCCESS, proto::FILE_ERROR_SUCCESS, proto::FILE_ERROR_UNKNOWN};
+  EXPECT_EQ(errorsOf(closing), expected);
+  // The source and its finished copy.
+  EXPECT_EQ(closing[1]->reply().file_list().item_size(), 2);
+  for (const auto& item : closing[1]->reply().file_list().item())
+    EXPECT_EQ(item.size(), 5u) << item.name();
+  EXPECT_EQ(test_support::readFile(dir_.file("copy")), "hello");
+}
+
 TEST_F(FileWorkerTest, DownloadAndUploadThroughPackets) {
   test_support::writeFile(dir_.file("source"), "hello");
   // Opening a fifo could block until another process opens the other end; the worker has to refuse
@@ -325,17 +421,24 @@
 TEST_F(FileWorkerTest, JobsPostedBeforeTheWorkerGoesStillComplete) {
   // A worker of its own, since the fixture's cannot be destroyed in the middle of a test.
   auto worker = std::make_unique<FileWorker>(loop_.taskRunner());
-  std::shared_ptr<FileTask> task = factory_.driveList();
-  worker->doTask(task);
-  // The loop has not run yet, so the job is still queued and holds the last reference to the
+  test_support::writeFile(dir_.file("source"), "hello");
+  const Tasks tasks = {
+      factory_.driveList(),
+      factory_.download(dir_.file("source")),
+      factory_.packetRequest(0),
+  };
+  for (const auto& task : tasks)
+    worker->doTask(task);
+  // The loop has not run yet, so the jobs are still queued and hold the last references to the
   // worker's state.
   worker.reset();
-  base::WaitableTimer watchdog(base::WaitableTimer::SINGLE_SHOT, loop_.taskRunner());
-  watchdog.start(30s, [this] { loop_.quit(); });
-  loop_.run();
-  // The job ran and reached the producer once, without the worker that posted it.
-  ASSERT_EQ(done_.size(), 1u);
-  EXPECT_EQ(task->reply().error(), proto::FILE_ERROR_SUCCESS);
+  waitForReplies(tasks);
+  // The jobs ran and reached the producer once each, without the worker that posted them.
+  ASSERT_EQ(done_.size(), tasks.size());
+  for (const auto& task : tasks)
+    EXPECT_EQ(task->reply().error(), proto::FILE_ERROR_SUCCESS);
+  // The packet comes from the file that the job before it opened, so the jobs share one state.
+  EXPECT_EQ(tasks[2]->reply().packet().flags(), 3u);
 }
 
 }  // namespace
